When an upload refuses the text in a POI box, the log line only says that the box does not hold latitude,longitude in degrees. That does not help when both numbers are well formed but one is out of range, as when longitude is typed first, or has more decimals than the watch's seven. For such a number, the slot's line should go on to say whether it is the latitude or the longitude, and which of the two rules it breaks. Which texts are accepted must not change, and other refused texts should keep today's line.

UploadPois gives one fixed explanation for every text that ParsePointText refuses: the box "does not hold latitude,longitude in degrees", followed by an example. For an empty box or a stray word that is fair. It is a poor answer for a text that plainly is two numbers in degrees, because the user then compares the box with the example and finds the same form. The header promises that the line of a refused text says why, and for these texts it does not really do so.

Two kinds of refusal fall into that gap. The first is a value beyond the limit, most often because longitude and latitude are swapped. The second is a number with more than seven decimals, which is easy to get by pasting coordinates from elsewhere. Degrees knows both reasons at the moment it refuses, but it returns std::nullopt in each case, so the reason is lost.

Take "121.6457805,25.0619373", the example point with its halves swapped. As a latitude, the first half gives the value 1216457805, which is over the limit of 900000000, so Degrees returns std::nullopt and the user gets the fixed sentence. With the change the point is refused just the same, but the line continues with " The latitude is beyond +-90 degrees.", which points straight at the swap.

Take "25.06193731,121.6457805" next. Today the fraction loop returns as soon as decimals reaches 8. In the new version the eighth digit is counted but not added, so fraction stays 619373 and value is 250619373, which is within the limit. The check on decimals then refuses the text, and the line ends with " The latitude has more than 7 decimals."

I considered rounding surplus decimals instead, since the eighth decimal of a degree is far below anything a watch can use. But the header says that fewer than seven decimals are allowed and nothing else, and the command-line tool also calls ParsePointText to check its argument. Accepting more would change what counts as a point for every caller. Explaining the refusal leaves that rule alone.

The reason has to come from Degrees itself, because a second scanner that only looks for mistakes could drift away from the real rules. I give Degrees an optional why pointer that defaults to null, the same convention OpenComPort uses for its reason. Calls that pass only a text and a limit still compile and get the same answer. ParsePointText is declared in the header and cannot gain a parameter here, so UploadPois asks a small local helper, PointRemarks, once a text has been refused. That parses the text a second time, but only on the failure path, where the cost does not matter.

The early returns inside the digit loops need care. If they set a reason on the spot, a text such as "99999999999x" would be called out of range although it is not a number at all. So the loops now run to the end of the digits, and the reasons are given only after the whole text has been read. For that to be safe, the whole part must not overflow. Cutting whole back to limit each time it passes limit keeps it at 1800000000 or less between digits, so the next multiplication by ten is harmless in int64_t. A whole part that was cut also stays refused: multiplied by kUnitsPerDegree, it is far above limit.

When a number breaks both rules, the range comes first, because shortening "91.12345678" would not make it a latitude. "90.00000001" is a borderline case: its first seven decimals are zero, so value equals limit and passes the range check, and the text is then refused for its decimals. That remark is true, and following it leads to a valid latitude. Both halves are examined, so "91,181" gets a sentence for each. In "91,abc" only the latitude gets a remark, and the general sentence still covers the rest.

Keeping the existing sentence whole and putting the remark after it means that a text without a comma, or one whose numbers do not read, produces exactly the line it produces today. This also covers decimal commas: "25,0619373,121,6457805" splits at the first comma, the latitude 25 is fine, and the longitude text does not read as a number, so no misleading remark appears. The slot still logs a single line, and result still becomes kPoiSlotFailed.

A test should upload the swapped point and the eight-decimal point and compare the full log lines, then do the same with an empty text and expect the present line unchanged. Another case should check that "99999999999x,0" gets no remark. For ParsePointText, it is worth pinning down that a very long run of digits is still refused, that "90.00000001,0" is still refused, and that "-90,180" still gives -900000000 and 1800000000, since those inputs exercise the loops that no longer return early.

@@ -2,9 +2,10 @@
  * Converts between the watch's point records, signed integers in 1e-7 degree, and "lat,lon" text,
  * and runs the slot operations on activePort. DownloadPois reads each chosen slot through
  * ReadPoiSlot and turns answers into text with PointText; UploadPois parses each chosen slot's
- * text with ParsePointText and sends it in a built frame; DeletePois sends one command byte per
- * slot. Each operation first checks activePort, then walks slots 0 to 3 in order, logging a line
- * per chosen slot and carrying on past failures.
+ * text with ParsePointText and sends it in a built frame, or logs the refusal with what
+ * PointRemarks has to say about the text; DeletePois sends one command byte per slot. Each
+ * operation first checks activePort, then walks slots 0 to 3 in order, logging a line per chosen
+ * slot and carrying on past failures.
  */
 #include "device/points_of_interest.h"
 
@@ -44,18 +45,20 @@
   return text;
 }
 
-// "-12.3456789" (at most seven decimals) as 1e-7 degree, within +-limit.
-std::optional<int32_t> Degrees(std::string_view text, int64_t limit) {
+// "-12.3456789" (at most seven decimals) as 1e-7 degree, within +-limit. A text that is a number
+// but breaks one of these two rules puts the reason, worded to follow "The latitude ", in *why
+// when why is not null; a text that is no number leaves *why alone.
+std::optional<int32_t> Degrees(std::string_view text, int64_t limit, std::string* why = nullptr) {
   text = Trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // The check inside the loop only keeps long digit runs from overflowing; the real range check on
-  // the whole value comes at the end.
+  // Cutting whole to limit inside the loop only keeps long digit runs from overflowing; in degrees
+  // that is still far out of range, so the range check at the end refuses it.
   int64_t whole = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     whole = whole * 10 + (text[i] - '0');
-    if (whole > limit) return std::nullopt;
+    if (whole > limit) whole = limit;
   }
   // No whole digits ("", "-", ".5") is no number.
   if (i == 0) return std::nullopt;
@@ -63,8 +66,8 @@
   int decimals = 0;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (++decimals > kDecimals) return std::nullopt;
-      fraction = fraction * 10 + (text[i] - '0');
+      // Decimals past the seventh are only counted; the check at the end refuses them.
+      if (++decimals <= kDecimals) fraction = fraction * 10 + (text[i] - '0');
     }
     // A point with no digits after it ("12.") is rejected.
     if (decimals == 0) return std::nullopt;
@@ -75,9 +78,20 @@
   // Pads the fraction to seven decimals: "12.5" gives fraction 5000000 and value 125000000.
   for (int d = decimals; d < kDecimals; ++d) fraction *= 10;
   const int64_t value = whole * kUnitsPerDegree + fraction;
+  // Only a text that is a number throughout gets this far, so the reasons below fit it.
   // "90.0000001" as a latitude gives 900000001, over the 900000000 limit, so it is refused; "-90"
   // passes as -900000000.
-  if (value > limit) return std::nullopt;
+  if (value > limit) {
+    if (why != nullptr) {
+      *why = "is beyond +-" + std::to_string(limit / kUnitsPerDegree) + " degrees";
+    }
+    return std::nullopt;
+  }
+  // After the range check: dropping decimals would not help a number that is out of range.
+  if (decimals > kDecimals) {
+    if (why != nullptr) *why = "has more than " + std::to_string(kDecimals) + " decimals";
+    return std::nullopt;
+  }
   // The limit is at most 1800000000, so the cast cannot overflow int32_t.
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -87,6 +101,20 @@
   // Slots print one-based, so format must hold exactly one %d.
   std::snprintf(line, sizeof line, format, slot + 1);
   return line;
+}
+
+// What to add to the line of a refused point text: a sentence, led by a blank, for each half that
+// is a number but out of range or too long. Empty when there is no comma or no such half.
+std::string PointRemarks(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string latWhy, lonWhy;
+  Degrees(text.substr(0, comma), kMaxLatitude, &latWhy);
+  Degrees(text.substr(comma + 1), kMaxLongitude, &lonWhy);
+  std::string remarks;
+  if (!latWhy.empty()) remarks += " The latitude " + latWhy + ".";
+  if (!lonWhy.empty()) remarks += " The longitude " + lonWhy + ".";
+  return remarks;
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
     if (!point) {
       ui.AppendMemoLine(
           SlotLine("POI#%d not uploaded: its box does not hold latitude,longitude", s) +
-          " in degrees (e.g. 25.0619373,121.6457805).");
+          " in degrees (e.g. 25.0619373,121.6457805)." + PointRemarks(texts[s]));
       result = kPoiSlotFailed;
       continue;
     }
